The simulated PC's register code is hard to check against hardware documentation. Port addresses, UART register offsets and status bits appear as bare hexadecimal numbers, and the same number can mean different things: 0x20 is a port, an end-of-interrupt command and the DSR level. Some rules are also written out twice, such as a zero count standing for 65536 and the rising edge that requests an interrupt. Make the register decoding readable in hardware terms, with those rules stated once. Register results, trace text and interrupt order must stay exactly as they are, because tests compare whole register sequences.

The simulator stands in for a timer, an interrupt controller and a UART, so whoever maintains it has to compare its code with hardware register descriptions. The present lines make that harder than necessary. outByte and inByte test the port against literals such as 0x43, 0x40, 0x20 and 0x21, and against base + 0 to base + 6, and the bits within each register are literals too. The reader has to know the hardware by heart to see which register a branch models.

The repeated values are the worst part. In outByte, 0x20 is the controller's command port, and one line later it is also the command value that ends an interrupt. In inByte it appears a third time, as the DSR level in the modem status. Likewise, 0x08 in modemStatusPending is a bit of ier_, while 0x08 in uartInterruptLine is the OUT2 bit of mcr_. The numbers are correct, but nothing in them tells a reader that they are unrelated.

Some rules are also duplicated. setCount turns a count of 0 into 65536, and the branch that loads reload_ does the same with its own expression. updateInterrupts samples the UART line on entry and again after the handler returns, using two copies of the same three statements with different local names. The divisor latch test on lcr_ is written once for offset 0 and again for offset 1. If one copy were corrected and the other missed, the simulator would contradict itself, and a capture test would probably fail in a confusing way.

I want to fix this without changing any behaviour. The tests compare the trace as text, line by line, so a different value from a read or a moved "int" line would break them. That rules out modelling further registers at the same time. A read at an offset with no model gives 0xFF today, and it must still give 0xFF afterwards.

The names go in the anonymous namespace as constexpr values, grouped by device. The fixed ports are std::uint16_t. The UART offsets are int, because they are only added to base, and base + 3 is already int arithmetic. The comparisons therefore keep their present types and results. The register bits are std::uint8_t, each with a comment saying which register it belongs to, so kModemStatusEnable and kOut2 can share the value 0x08 without being confused.

I considered turning the if chains into a switch. The fixed ports are absolute addresses, while the UART registers are relative to port_.basePort, so that would need a second switch nested inside the default case. It would also re-indent nearly the whole of outByte and hide the real change. Keeping the chain preserves the order of the tests, and with named conditions it reads well enough.

An enum class for the registers would need a cast at each comparison with a std::uint16_t port, which adds noise for little safety. I also don't want to take these values from the capture code, even if it has names for them. A simulator that borrowed the capture's constants would agree with a wrong one, and a register-level test should state the hardware independently.

The edge rule would naturally be a private member function, but the class declaration would have to change for that, and only updateInterrupts needs it. A local lambda capturing this does the job. It reads uartInterruptLine(), sets irqBit_ in irr_ when the line is high and lineWasHigh_ is false, and then stores the new level. The first call stays ahead of the handlerDepth_ check, so a rising edge during a handler is still latched even though it isn't delivered at that moment. The second call stays after interruptsEnabled_ is set back to true, at the end of the loop body, so the loop condition sees the same request bits as today.

For the zero count, a small free function called fullCount returns 65536 for 0 and the argument otherwise. Take setCount(0x1234) with a reload of 65536. Today value is 4660 and position_ becomes (65536 - 4660) / 2, which is 30438, so count() gives 65536 - 60876, or 4660 again. Under the new lines the same arithmetic runs with kCountsPerTick in place of the literal 2. For setCount(0), both versions use 65536, place position_ at 0, and make count() wrap to 0 in 16 bits. kCountsPerTick is a std::uint32_t, so the unsigned arithmetic doesn't change type.

The divisor latch test can move to one bool computed before the port chain. This is safe because only one branch runs per write. When the write goes to line control itself, the bool holds the state from before the write, but that branch doesn't use it. With the latch bit set, offsets 0 and 1 still go to dll_ and dlm_. With it clear, offset 1 still goes to ier_ and a write to offset 0 is still ignored.

The early return for timer channels other than 0 has to stay a return. It skips the updateInterrupts() call at the end of outByte, and although that probably makes no practical difference, a rewrite that promises identical behaviour shouldn't rely on that. A control byte of 0x36 shows the ordinary path: its bits under 0xC0 are clear, its bits under 0x30 are set, and so timerMode_ becomes 3 and two count bytes are expected, before and after.

The interrupt identification read is an if/else around iirOverride_ followed by an OR with iirHighBits_. I can express it with value_or, which inByte already uses for latched_. If raiseOtherInterrupt passes 0xC1, the override wins and the read gives 0xC1 in both forms. With no override and a modem status request pending, the base value is 0x00, so the read gives 0x00, or 0xC0 when iirHighBits_ is 0xC0. With nothing pending, the base value is 0x01. Evaluating modemStatusPending() even when an override exists is harmless, because it is a const function that only looks at ier_ and msrDelta_.

Some literals should stay. The vector calculation gets a name for its base of 8, but its comment still works through bit 0x10 to 0x0C, which is useful as an example. The mode extraction with a shift of 1 and a mask of 0x07 is an ordinary bit-field read, and a name for each half would say less than the expression does. The expected byte counts of 2 and 1 are plain counts, so they need no name either.

The existing capture tests are the main check, since they drive setCount, advance, both toggles and raiseOtherInterrupt through these paths. If I wanted a direct test of the simulator, it should cover a reload of zero, a status change that arrives while a handler is running, identification reads with and without the FIFO bits, and writes to offset 1 on both sides of the divisor latch. Each of those should give the same trace before and after the rewrite.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// Fixed ports of the master interrupt controller and the interval timer.
+constexpr std::uint16_t kPicCommandPort = 0x20;
+constexpr std::uint16_t kPicMaskPort = 0x21;
+constexpr std::uint16_t kTimerCountPort = 0x40;
+constexpr std::uint16_t kTimerControlPort = 0x43;
+
+// UART registers, as offsets from the base port. While kDivisorLatchBit is set in line control,
+// writes to offsets 0 and 1 go to the low and high byte of the divisor.
+constexpr int kUartData = 0;
+constexpr int kUartInterruptEnable = 1;
+constexpr int kUartInterruptId = 2;
+constexpr int kUartLineControl = 3;
+constexpr int kUartModemControl = 4;
+constexpr int kUartModemStatus = 6;
+
+// Interrupt controller: the vector of IRQ 0, and the command that ends an interrupt.
+constexpr int kIrq0Vector = 8;
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// Timer control word: the channel it addresses, and the access bits, which are both clear in a
+// latch command.
+constexpr std::uint8_t kTimerChannelMask = 0xC0;
+constexpr std::uint8_t kTimerAccessMask = 0x30;
+
+// What channel 0's count drops by on each tick.
+constexpr std::uint32_t kCountsPerTick = 2;
+
+// UART register bits.
+constexpr std::uint8_t kDivisorLatchBit = 0x80;    // line control
+constexpr std::uint8_t kModemStatusEnable = 0x08;  // interrupt enable
+constexpr std::uint8_t kOut2 = 0x08;               // modem control
+constexpr std::uint8_t kCtsChanged = 0x01;         // modem status, as are the next three
+constexpr std::uint8_t kDsrChanged = 0x02;
+constexpr std::uint8_t kCtsLevel = 0x10;
+constexpr std::uint8_t kDsrLevel = 0x20;
+
+// Interrupt identification values that the UART gives by itself.
+constexpr std::uint8_t kIirModemStatus = 0x00;
+constexpr std::uint8_t kIirNonePending = 0x01;
+
+// What a read gives when no modelled register answers.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// The timer's 16-bit count of zero stands for 65536.
+std::uint32_t fullCount(std::uint32_t count) { return count == 0 ? 65536u : count; }
+
 // digits is a minimum width: hex(0x0C, 2) gives "0C", but hex(0x3FB, 2) keeps all of "3FB".
 std::string hex(unsigned value, int digits) {
   char text[8];
@@ -69,28 +115,28 @@
 
 std::uint16_t SimulatedPc::count() const {
   // With a reload of 65536, position 3 reads 65530; position 0 wraps to 0 in 16 bits.
-  return static_cast<std::uint16_t>(reload_ - 2 * position_);
+  return static_cast<std::uint16_t>(reload_ - kCountsPerTick * position_);
 }
 
 void SimulatedPc::advance(std::uint64_t ticks) {
-  position_ = static_cast<std::uint32_t>((position_ + ticks) % (reload_ / 2));
+  position_ = static_cast<std::uint32_t>((position_ + ticks) % (reload_ / kCountsPerTick));
 }
 
 void SimulatedPc::setCount(std::uint16_t count) {
-  const std::uint32_t value = count == 0 ? 65536u : count;
-  position_ = ((reload_ - value) / 2) % (reload_ / 2);
+  const std::uint32_t value = fullCount(count);
+  position_ = ((reload_ - value) / kCountsPerTick) % (reload_ / kCountsPerTick);
 }
 
 void SimulatedPc::toggleDsr() {
   dsr_ = !dsr_;
   // Stays set until the modem status is read, so a second toggle before that makes no new edge.
-  msrDelta_ |= 0x02;
+  msrDelta_ |= kDsrChanged;
   updateInterrupts();
 }
 
 void SimulatedPc::toggleCts() {
   cts_ = !cts_;
-  msrDelta_ |= 0x01;
+  msrDelta_ |= kCtsChanged;
   updateInterrupts();
 }
 
@@ -103,17 +149,23 @@
   iirOverride_.reset();
 }
 
-bool SimulatedPc::modemStatusPending() const { return (ier_ & 0x08) != 0 && msrDelta_ != 0; }
+bool SimulatedPc::modemStatusPending() const {
+  return (ier_ & kModemStatusEnable) != 0 && msrDelta_ != 0;
+}
 
 bool SimulatedPc::uartInterruptLine() const {
   // OUT2 connects the UART's interrupt output to the IRQ line.
-  return (mcr_ & 0x08) != 0 && modemStatusPending();
+  return (mcr_ & kOut2) != 0 && modemStatusPending();
 }
 
 void SimulatedPc::updateInterrupts() {
-  const bool high = uartInterruptLine();
-  if (high && !lineWasHigh_) irr_ |= irqBit_;
-  lineWasHigh_ = high;
+  // The UART's line makes a request only when it goes from low to high.
+  const auto sampleLine = [this] {
+    const bool high = uartInterruptLine();
+    if (high && !lineWasHigh_) irr_ |= irqBit_;
+    lineWasHigh_ = high;
+  };
+  sampleLine();
   // The handler runs with interrupts disabled, so it never nests; what it
   // leaves requested is taken after its return.
   if (handlerDepth_ > 0) return;
@@ -122,7 +174,8 @@
     irr_ &= static_cast<std::uint8_t>(~irqBit_);
     isr_ |= irqBit_;
     // Bit 0x10 is IRQ 4, hence vector 8 + 4 = 0x0C.
-    const std::uint8_t vectorNumber = static_cast<std::uint8_t>(8 + std::countr_zero(irqBit_));
+    const std::uint8_t vectorNumber =
+        static_cast<std::uint8_t>(kIrq0Vector + std::countr_zero(irqBit_));
     interruptsEnabled_ = false;
     record("int " + hex(vectorNumber, 2), false);
     ++handlerDepth_;
@@ -131,18 +184,17 @@
     --handlerDepth_;
     record("iret", false);
     interruptsEnabled_ = true;
-    const bool nowHigh = uartInterruptLine();
-    if (nowHigh && !lineWasHigh_) irr_ |= irqBit_;
-    lineWasHigh_ = nowHigh;
+    sampleLine();
   }
 }
 
 void SimulatedPc::outByte(std::uint16_t port, std::uint8_t value) {
   record("out " + hex(port, 2) + " " + hex(value, 2));
   const std::uint16_t base = port_.basePort;
-  if (port == 0x43) {
-    if ((value & 0xC0) != 0) return;  // only channel 0 is modelled
-    if ((value & 0x30) == 0) {
+  const bool divisorLatch = (lcr_ & kDivisorLatchBit) != 0;
+  if (port == kTimerControlPort) {
+    if ((value & kTimerChannelMask) != 0) return;  // only channel 0 is modelled
+    if ((value & kTimerAccessMask) == 0) {
       latched_ = count();
       readHighNext_ = false;
     } else {
@@ -151,31 +203,32 @@
       timerMode_ = static_cast<std::uint8_t>((value >> 1) & 0x07);
       countBytesExpected_ = 2;
     }
-  } else if (port == 0x40) {
+  } else if (port == kTimerCountPort) {
     if (countBytesExpected_ == 2) {
       countLow_ = value;
       countBytesExpected_ = 1;
     } else if (countBytesExpected_ == 1) {
-      const std::uint32_t n = static_cast<std::uint32_t>(value << 8 | countLow_);
-      reload_ = n == 0 ? 65536u : n;
+      reload_ = fullCount(static_cast<std::uint32_t>(value << 8 | countLow_));
       position_ = 0;
       countBytesExpected_ = 0;
     }
-  } else if (port == 0x20) {
-    if (value == 0x20) isr_ = static_cast<std::uint8_t>(isr_ & (isr_ - 1));  // clears the highest priority
-  } else if (port == 0x21) {
+  } else if (port == kPicCommandPort) {
+    if (value == kEndOfInterrupt) {
+      isr_ = static_cast<std::uint8_t>(isr_ & (isr_ - 1));  // clears the highest priority
+    }
+  } else if (port == kPicMaskPort) {
     imr_ = value;
-  } else if (port == base + 0) {
-    if ((lcr_ & 0x80) != 0) dll_ = value;
-  } else if (port == base + 1) {
-    if ((lcr_ & 0x80) != 0) {
+  } else if (port == base + kUartData) {
+    if (divisorLatch) dll_ = value;
+  } else if (port == base + kUartInterruptEnable) {
+    if (divisorLatch) {
       dlm_ = value;
     } else {
       ier_ = value;
     }
-  } else if (port == base + 3) {
+  } else if (port == base + kUartLineControl) {
     lcr_ = value;
-  } else if (port == base + 4) {
+  } else if (port == base + kUartModemControl) {
     mcr_ = value;
   }
   // Unmasking, end of interrupt or a UART enable may release a waiting request.
@@ -183,26 +236,22 @@
 }
 
 std::uint8_t SimulatedPc::inByte(std::uint16_t port) {
-  std::uint8_t value = 0xFF;  // nothing answers
+  std::uint8_t value = kNoAnswer;
   const std::uint16_t base = port_.basePort;
-  if (port == 0x40) {
+  if (port == kTimerCountPort) {
     // A latched count holds for both byte reads; without one, each byte comes from the current
     // count.
     const std::uint16_t c = latched_.value_or(count());
     value = static_cast<std::uint8_t>(readHighNext_ ? c >> 8 : c & 0xFF);
     if (readHighNext_) latched_.reset();
     readHighNext_ = !readHighNext_;
-  } else if (port == 0x21) {
+  } else if (port == kPicMaskPort) {
     value = imr_;
-  } else if (port == base + 2) {
-    if (iirOverride_) {
-      value = *iirOverride_;
-    } else {
-      value = modemStatusPending() ? 0x00 : 0x01;
-    }
-    value = static_cast<std::uint8_t>(value | iirHighBits_);
-  } else if (port == base + 6) {
-    value = static_cast<std::uint8_t>(msrDelta_ | (cts_ ? 0x10 : 0) | (dsr_ ? 0x20 : 0));
+  } else if (port == base + kUartInterruptId) {
+    const std::uint8_t ownId = modemStatusPending() ? kIirModemStatus : kIirNonePending;
+    value = static_cast<std::uint8_t>(iirOverride_.value_or(ownId) | iirHighBits_);
+  } else if (port == base + kUartModemStatus) {
+    value = static_cast<std::uint8_t>(msrDelta_ | (cts_ ? kCtsLevel : 0) | (dsr_ ? kDsrLevel : 0));
     // Reading drops the interrupt line, so that the next change can make a rising edge.
     msrDelta_ = 0;
   }
